Building and sizing record patches does avoidable work per slot and per change. `template_patch_storage_words_range` reads the whole patch twice for one range, and does so even when the range is empty. `template_record_patch` compares two plain numeric words with the general word equality and then inspects both words again to compute the delta. Sizing a range should read the patch at most once, an empty range should not read it at all, and numeric slots should be compared directly as integers. Patches, spans, word counts and errors must stay exactly as they are, including for unsorted change lists.

The sizing side has the clearest waste. `template_patch_storage_words_range` first runs `for_each_change_in` to count narrow and wide changes, and then calls `template_patch_group_span`, which runs `for_each_change_in` again over the same patch to find the smallest and largest offset. The comment in the function even says that the span is found in a second pass. Both passes apply the same `contains` test to every change, so the second one rediscovers which changes lie in the range.

This cost multiplies with the way a record is divided. A record is cut into four ranges, and each range is sized against the full patch. With 1000 changes, sizing all four ranges visits 8000 changes today, although one visit per range would be enough. A planner that compares several values of `split` probably repeats that for each candidate, so the factor of two is worth removing at its source.

Empty ranges are a second loss. `halves` puts a part of 2 to 32 slots wholly in its first half, so short records regularly produce a second half with no slots. `contains` is false for every slot of such a range, yet the present code still walks the patch twice before it returns 0. An `empty()` check ahead of the loop answers this case immediately, and it also covers an inverted range, because `empty()` and `contains` agree there.

My solution is to gather everything in one walk. A small struct, `RangeChanges`, holds the first offset, the last offset, the narrow count and the wide count, and `find_changes` fills it. The rounding to segment boundaries moves into a helper, `group_span`, which takes the gathered result instead of the patch. `template_patch_group_span` then becomes a walk followed by that helper, and the storage function uses the same walk for both its counts and its span. The rounding rule therefore still exists in one place only.

I considered a binary search for the start and end of the range. `StaticTemplatePatch` is documented as being in increasing slot order, so a search would work for patches that `template_record_patch` builds. However, both sizing functions accept any span of changes, and the present helper states that the list need not be sorted. A search would silently give wrong sizes for an unsorted list, and checking the order first would cost a walk anyway. I keep the full walk with a minimum and a maximum, so the order of the changes still does not matter.

The seed of the minimum needs some care. The present code uses an optional and `value_or(offset)`. In the new walk `first` starts at `slots.length()`, which is larger than any offset inside the range, so the first change found always replaces it. Whether anything was found is decided by `count()`, the sum of the narrow and wide counts, and not by the value of `first`. Every change inside the range increments exactly one of those two counts, so a zero count means exactly that no change lies in the range.

Take the range [0, 64) with segments of 32 slots, and a patch with a `Delta` at slot 5, a `Word` at slot 40, a `Delta` at slot 41 and a `Delta` at slot 100. Today the first walk looks at four changes and gets 2 narrow and 1 wide, and the second walk looks at the same four and gets offsets 5 and 41. The span is [0, 64), and the size is 1 + 2 + 1 + 1 + 1 = 6 words. The new code gets the same counts and the same offsets from a single look at the four changes, and it also returns 6.

For the empty range [20, 20) and the same patch, the present code looks at eight changes in two walks, finds no first offset and returns 0. The new code returns from `find_changes` before the loop, `count()` is 0, `group_span` gives `nullopt` and the size is again 0. `template_patch_group_span` likewise still gives `nullopt` for this range.

The building side repeats work per slot. `template_record_patch` evaluates `before == after`, which has to dispatch on the alternative that each word holds. For a changed slot it then calls `get_if` on both words to learn the same thing again. I fetch the two `Value` pointers first and record in `numeric` whether both exist. A numeric pair is then settled by comparing two 32-bit integers, and only a pair with a `Symbol` on at least one side uses the word equality. Two values that are equal as integers are also equal as words, so the set of changed slots is the same.

The order of the checks matters here. The narrowing of the slot number must stay after the equality test, because an unchanged slot at 65536 or later must not fail the patch, while a changed one must. I leave that order alone. For a change from 69990 to 70000 both versions produce `Delta{10}`, and for 0 to 40000 both produce a full `Word`, since the 64-bit difference is still what gets narrowed to 16 bits.

I also thought about reserving `patch` for the common record length. Each change holds a variant that may contain a string, so a reservation for every slot would waste memory when only a few slots differ, and counting the changes beforehand would add a second comparison loop. The growth of the vector stays as it is. One small cost of the shared walk is that callers who want only the span now also pay for the narrow or wide test on each change inside the range. That is one check of the variant's alternative, which I accept in exchange for a single loop.

Tests should pin the results and not the timing. Useful cases are the 6-word example above, the same changes in shuffled order, an empty range, a range that no change falls in, and a range shorter than one segment where the span is clamped. For the builder, I would check equal and different numbers, equal and different symbols, a number replaced by a symbol, and a slot past 65535 that is unchanged in one case and changed in another.

@@ -4,7 +4,8 @@
  * as the full new word. template_patch_ranges splits a record into a primary part before `split`
  * and a secondary part from `split` on, and halves each part at a segment boundary. For any one of
  * those ranges, the span and storage functions then measure how many segments the changes touch
- * and how many words their encoding takes. A formatter prints patch values for messages.
+ * and how many words their encoding takes, each in a single pass over the patch. A formatter prints
+ * patch values for messages.
  */
 #include "tessel_runtime/static_codegen/template_patches.hpp"
 
@@ -22,13 +23,39 @@
   return value / divisor + (value % divisor != 0 ? 1 : 0);
 }
 
-// Offsets from the start of `slots` of the patch's changes inside it.
-template <class F>
-void for_each_change_in(SlotRange slots, std::span<const StaticTemplatePatchChange> patch, F&& visit) {
+// What one pass over a patch finds inside a slot range; offsets count from the start of the range.
+struct RangeChanges {
+  std::uint64_t first = 0;   // smallest offset, meaningful only when count() is nonzero
+  std::uint64_t last = 0;    // largest offset, likewise
+  std::uint64_t narrow = 0;  // Delta changes
+  std::uint64_t wide = 0;    // Word changes
+
+  [[nodiscard]] std::uint64_t count() const noexcept { return narrow + wide; }
+};
+
+RangeChanges find_changes(SlotRange slots, std::span<const StaticTemplatePatchChange> patch) noexcept {
+  RangeChanges found;
+  // Short records leave some ranges empty, and no change can lie in those.
+  if (slots.empty()) return found;
+  // Every offset inside the range is below its length, so the first one found replaces this.
+  found.first = slots.length();
   // Changes outside `slots` are skipped, and the list need not be sorted for this to work.
   for (const auto& change : patch) {
-    if (slots.contains(change.slot)) visit(change.slot - slots.start, change.change);
+    if (!slots.contains(change.slot)) continue;
+    const std::uint64_t offset = change.slot - slots.start;
+    found.first = std::min(found.first, offset);
+    found.last = std::max(found.last, offset);
+    ++(change.change.is<StaticTemplatePatchValue::Delta>() ? found.narrow : found.wide);
   }
+  return found;
+}
+
+// The span of whole segments around the changes in `found`, clamped to the length of `slots`.
+std::optional<SlotRange> group_span(SlotRange slots, const RangeChanges& found) noexcept {
+  if (found.count() == 0) return std::nullopt;
+  // `last` is below the 2^16 slot numbers, so rounding it up cannot overflow.
+  return SlotRange{found.first / PATCH_SEGMENT_SLOTS * PATCH_SEGMENT_SLOTS,
+                   std::min(ceil_div(found.last + 1, PATCH_SEGMENT_SLOTS) * PATCH_SEGMENT_SLOTS, slots.length())};
 }
 
 }  // namespace
@@ -42,15 +69,18 @@
   for (std::size_t slot = 0; slot < slots; ++slot) {
     const auto& before = previous[slot];
     const auto& after = next[slot];
-    if (before == after) continue;
+    const auto* before_value = before.get_if<StaticTemplateRecordWord::Value>();
+    const auto* after_value = after.get_if<StaticTemplateRecordWord::Value>();
+    const bool numeric = before_value != nullptr && after_value != nullptr;
+    // Two plain values are compared as integers; only a pair with a symbol needs the general word
+    // comparison.
+    if (numeric ? before_value->value == after_value->value : before == after) continue;
     // Slot numbers must fit 16 bits, so a change at slot 65536 or later fails the whole patch.
     TESSEL_TRY(narrow_slot, tessel::narrow<std::uint16_t>(slot));
-    const auto* before_value = before.get_if<StaticTemplateRecordWord::Value>();
-    const auto* after_value = after.get_if<StaticTemplateRecordWord::Value>();
     std::optional<std::int16_t> delta;
     // A delta is only possible between two plain values; a symbol on either side forces a full
     // word.
-    if (before_value != nullptr && after_value != nullptr) {
+    if (numeric) {
       // The difference is taken in 64 bits so it cannot wrap. For example, 69990 to 70000 becomes
       // Delta{10}, while 0 to 40000 does not fit int16 and falls back to Word.
       delta = tessel::try_narrow<std::int16_t>(static_cast<std::int64_t>(after_value->value) -
@@ -87,39 +117,20 @@
 // falls inside. With 4-slot segments, changes at offsets 5 and 6 of a 10-slot range give [4, 8).
 std::optional<SlotRange> template_patch_group_span(SlotRange slots,
                                                    std::span<const StaticTemplatePatchChange> patch) noexcept {
-  std::optional<std::uint64_t> first;
-  std::uint64_t last = 0;
-  for_each_change_in(slots, patch, [&](std::uint64_t offset, const StaticTemplatePatchValue&) {
-    // value_or(offset) seeds the minimum with the first visited offset.
-    first = std::min(first.value_or(offset), offset);
-    last = std::max(last, offset);
-  });
-  if (!first) return std::nullopt;
-  // `last` is below the 2^16 slot numbers, so rounding it up cannot overflow.
-  return SlotRange{*first / PATCH_SEGMENT_SLOTS * PATCH_SEGMENT_SLOTS,
-                   std::min(ceil_div(last + 1, PATCH_SEGMENT_SLOTS) * PATCH_SEGMENT_SLOTS, slots.length())};
+  return group_span(slots, find_changes(slots, patch));
 }
 
 std::uint64_t template_patch_storage_words_range(SlotRange slots,
                                                  std::span<const StaticTemplatePatchChange> patch) noexcept {
-  std::uint64_t narrow = 0;
-  std::uint64_t wide = 0;
-  for_each_change_in(slots, patch, [&](std::uint64_t, const StaticTemplatePatchValue& change) {
-    if (change.get_if<StaticTemplatePatchValue::Delta>() != nullptr) {
-      ++narrow;
-    } else {
-      ++wide;
-    }
-  });
-  // The span is found in a second pass over the same changes, and the counts are dropped when no
-  // change lies in the range.
-  const auto span = template_patch_group_span(slots, patch);
+  // The counts and the span come from the same pass over the patch.
+  const RangeChanges found = find_changes(slots, patch);
+  const auto span = group_span(slots, found);
   if (!span) return 0;
   // One fixed word, one per segment of the span, one per segment's worth of changes, deltas packed
   // two to a word, and one per full-word change. With 4-slot segments, 3 deltas and 1 word inside
   // a 2-segment span need 1 + 2 + 1 + 2 + 1 = 7 words.
-  return 1 + ceil_div(span->length(), PATCH_SEGMENT_SLOTS) + ceil_div(narrow + wide, PATCH_SEGMENT_SLOTS) +
-         ceil_div(narrow, 2) + wide;
+  return 1 + ceil_div(span->length(), PATCH_SEGMENT_SLOTS) + ceil_div(found.count(), PATCH_SEGMENT_SLOTS) +
+         ceil_div(found.narrow, 2) + found.wide;
 }
 
 }  // namespace tessel_runtime::static_codegen
